When changing a row table fails partway, the table is left in a half-changed state. If AddRow runs out of pages in the middle of a long row, it leaves a live head that promises bytes which were never stored. DeleteRow and WriteRow may already have changed a row before they meet a damaged piece. Clear may free pages and then refuse the chain. A row that cannot be stored, a damaged row or a damaged chain should leave the table's rows and counts as they were. If giving pages back fails during Clear, the table should be empty. Successful calls must store the same bytes and return the same ids.

The row table has four operations that change several pages in sequence, and each of them makes its first change before it knows that the rest can succeed. AddRow writes the head and then asks for pages, DeleteRow clears flags while it is still checking pieces, WriteRow copies bytes in the same way, and Clear deletes pages while it is still reading the chain. The errors are reported correctly, but the table behind the exception is no longer the table the caller had.

AddRow is the worst case. The head piece receives its flags, the slot count, the length of the whole row and the first bytes, and SetSlotsUsed makes the run official. Only then does the loop call NewPage for the rest of the row. The cache throws EGException when the file is full, so that call can fail after the head already carries kLive. The caller gets no RowId and rowCount_ is not raised, yet the page holds a live head without its continuation.

A concrete input shows it. With 16-byte slots and two slots left on the last page, a 40-byte row puts 26 bytes in the head and needs a fresh page for the other 14. If that page cannot be had, the present code leaves a live head with length 40, no kLastPiece flag and SlotsUsed at 256. ForEachRow visits live rows, so it would hand out this row, and reading it would probably end in a corruption error. With the new order, the request for the page fails first, so SlotsUsed stays at 254 and no head exists.

A longer row fails in a second way. For 10000 bytes in the same position, the head takes 26 bytes and two full pieces take 4078 each, which leaves 1818 for a third page. If only the third page is refused, two pages already hang in the chain with pieces that belong to nothing useful, and pageCount_ counts them. Undoing that means returning the pages and also repairing the link in the old last page.

I could catch the exception in AddRow and undo each step. That needs the old SlotsUsed, the old link, the old flags and the old page fields, and the undo itself has to lock the old last page again, which can fail too. I prefer to turn the order round: plan the head's size first, write all continuation pieces to pages that the chain does not reach yet, and touch the old last page at the very end. Then a failure has nothing to repair in the chain, and only the unused pages have to go back.

The pages need an owner for that interval. A small class in the anonymous namespace, FreshPages, takes zeroed pages, links them to each other in order and gives them back in its destructor unless Keep is called. The first fresh page points back to the table's last page, but the last page is not changed. The destructor swallows an error from DeletePage because it may run during unwinding; in that case a page stays allocated although no table reaches it. That is a lost page, not a damaged table.

The final step of AddRow has two shapes. If the head belongs on the old last page, the head and the link to the first fresh page are written under one lock, so no page has to be loaded between them. If the head starts a fresh page, it is written there first, and linking the old last page is then the final page access. Only after that do firstPage_, lastPage_, pageCount_ and rowCount_ change. A table with no page takes the second shape and skips the link.

The stored layout must not move, because existing files and returned row ids depend on it. The slot arithmetic for the head and for the continuations is the same, and pages are requested in the same sequence: the head's page first if it needs one, then one page per continuation. The 40-byte row from the example still gets a 26-byte head in two slots and a 14-byte piece at slot 1, with the same flags, links and slot counts. AddRow also still locks one page at a time, which matters for a cache with very few frames.

NewPage has a smaller version of the same fault. It raises pageCount_ directly after allocating, and then locks the old last page to set the link. If that lock fails, the count is one too high and the new page is lost. Using FreshPages there as well means that the page is prepared first, linked second and counted third. AddRow no longer goes through NewPage, because NewPage attaches its page to the chain at once, but NewPage stays for its other callers.

DeleteRow and WriteRow share another cause. VisitPieces checks a piece and then hands it to the visitor, so the visitor has already changed the earlier pieces when a later one proves damaged. Take a row with a sound head and a bad second piece. Today DeleteRow clears the head's flags and then throws before it reaches rowCount_ and deletedCount_, so the row is gone but still counted. WriteRow would leave new bytes in the head and old bytes, or damage, after it.

The remedy for both is a first pass with a visitor that does nothing, so each piece is checked before any piece is changed. I considered collecting page and slot pairs in the first pass and changing them directly, but that repeats what VisitPieces already does and would need its own access to the bytes. The second pass costs a little for long rows and almost nothing for short ones. WriteRow keeps its size comparison first, so a caller with the wrong number of bytes still gets the same message. RowSize can use the same empty visitor.

This does not cover every conceivable failure. If the first pass succeeds and a page is then evicted and cannot be read again in the second pass, DeleteRow or WriteRow can still stop halfway. Closing that gap would need a transaction around the operation, and the cache leaves transactions to its callers. What I fix is the predictable case, where the damage is visible before anything has to change.

Clear deletes each page as soon as it has read the next link. Suppose pages 5, 6 and 7 form the chain and page 7 points back to 5. The present code frees all three, then sees 5 again and throws while firstPage_ is still 5. The new code collects the chain first, so it throws the same error with no page freed. Once the chain is known to be sound, the table fields are zeroed before the pages go back. If DeletePage fails then, the table is empty and marked as modified, and some pages may stay allocated, but it no longer names pages that are already free.

Tests should use a cache whose NewPage fails on request. They should add a row that needs three fresh pages, refuse the third, and compare RowCount, PageCount, LastPage and a full walk with the values from before, then add the row again successfully. For DeleteRow and WriteRow, a damaged flag on a continuation page should give an exception while the head's bytes, its flags and both counts stay unchanged. For Clear, a looping chain should throw and free nothing. A byte comparison of a multi-page row that is stored successfully pins down that the format is the same.

@@ -4,7 +4,9 @@
  * the top byte. A head piece opens with 6 bytes: flags, slot count and the signed 32-bit length of
  * the whole row. Any rest goes to fresh pages at slot 1, behind 2 bytes of flags and count. Reads,
  * writes and deletes all go through VisitPieces, which checks each piece, and row iteration goes
- * through Walk.
+ * through Walk. What changes several pages first checks the row or chain it is to change, or
+ * prepares the new pages apart from the chain, so that damage or a full file is met before the
+ * table is touched.
  */
 #include "engine/core/sdb/sdb_table.h"
 
@@ -26,6 +28,58 @@
 std::uint32_t slotOf(RowId row) { return row >> 24; }
 // For page 5 and slot 3 this gives 0x03000005, from which pageOf answers 5 and slotOf answers 3.
 RowId rowIdOf(std::uint32_t page, std::uint32_t slot) { return page | (slot << 24); }
+
+// A visitor that leaves the pieces alone, for a VisitPieces call that is only to check them.
+void checkOnly(TGDataPage&, std::uint32_t, std::span<const std::byte>) {}
+
+// Zeroed pages meant for the end of a table's chain. They are linked to each other, but the chain
+// does not reach them yet; unless Keep is called, they go back to the file's free pages.
+class FreshPages {
+public:
+    // `previous` is the chain's last page, or 0. The first fresh page points back to it, while
+    // the link forward from it is left to the table.
+    FreshPages(TGPageCache& cache, std::uint32_t slotSize, std::uint32_t previous)
+        : cache_(cache), slotSize_(slotSize), previous_(previous) {}
+    FreshPages(const FreshPages&) = delete;
+    FreshPages& operator=(const FreshPages&) = delete;
+    ~FreshPages()
+    {
+        for (const std::uint32_t page : pages_) {
+            try {
+                cache_.DeletePage(page);
+            } catch (...) {
+                // The page stays allocated, but no table reaches it.
+            }
+        }
+    }
+
+    std::uint32_t Add()
+    {
+        const std::uint32_t page = cache_.NewZeroPage();
+        pages_.push_back(page);
+        if (pages_.size() > 1) {
+            TGDataPage before(cache_, previous_, slotSize_);
+            before.SetNextPage(page);
+        }
+        TGDataPage added(cache_, page, slotSize_);
+        added.SetPrevPage(previous_);
+        previous_ = page;
+        return page;
+    }
+
+    bool Empty() const { return pages_.empty(); }
+    std::uint32_t First() const { return pages_.front(); }
+    std::uint32_t Last() const { return pages_.back(); }
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(pages_.size()); }
+    // The pages belong to the table from now on.
+    void Keep() { pages_.clear(); }
+
+private:
+    TGPageCache& cache_;
+    std::uint32_t slotSize_;
+    std::uint32_t previous_;
+    std::vector<std::uint32_t> pages_;
+};
 
 }  // namespace
 
@@ -123,18 +177,16 @@
 std::uint32_t TGSDBTable::NewPage()
 {
     CheckWritable("TGSDBTable.NewPage");
-    // The new page goes at the end of the chain: the old last page points forward to it, and it
-    // points back to the old last page.
-    const std::uint32_t page = Cache().NewZeroPage();
-    ++pageCount_;
+    // The new page goes at the end of the chain: it points back to the old last page, and the old
+    // last page points forward to it. It is counted only once both links are set.
+    FreshPages fresh(Cache(), SlotSize(), lastPage_);
+    const std::uint32_t page = fresh.Add();
     if (lastPage_ != 0) {
         TGDataPage last(Cache(), lastPage_, SlotSize());
         last.SetNextPage(page);
     }
-    {
-        TGDataPage added(Cache(), page, SlotSize());
-        added.SetPrevPage(lastPage_);
-    }
+    fresh.Keep();
+    ++pageCount_;
     lastPage_ = page;
     if (firstPage_ == 0)
         firstPage_ = page;
@@ -145,23 +197,23 @@
 void TGSDBTable::Clear()
 {
     CheckWritable("TGSDBTable.Clear");
+    // The whole chain is followed before any page is deleted, so a damaged one is refused intact.
+    std::vector<std::uint32_t> chain;
     std::unordered_set<std::uint32_t> seen;
     for (std::uint32_t page = firstPage_; page != 0;) {
         CheckPage(page);
         // The seen set stops a damaged chain that loops from being followed forever.
         if (!seen.insert(page).second)
             Corrupt("its page chain returns to page " + std::to_string(page));
-        std::uint32_t next = 0;
-        {
-            TGDataPage data(Cache(), page, SlotSize());
-            // The next link is read and the page released before the page is deleted.
-            next = data.NextPage();
-        }
-        Cache().DeletePage(page);
-        page = next;
-    }
+        chain.push_back(page);
+        TGDataPage data(Cache(), page, SlotSize());
+        page = data.NextPage();
+    }
+    // The table forgets its pages first, so it names no freed page even if DeletePage throws.
     firstPage_ = lastPage_ = pageCount_ = rowCount_ = deletedCount_ = 0;
     SetModified();
+    for (const std::uint32_t page : chain)
+        Cache().DeletePage(page);
     Flush();
 }
 
@@ -176,46 +228,37 @@
     const std::uint32_t slotSize = SlotSize();
     const std::size_t length = row.size();
 
-    std::uint32_t page = lastPage_;
-    if (page == 0)
-        page = NewPage();
-    CheckPage(page);
-    {
-        TGDataPage last(Cache(), page, slotSize);
+    // The head goes behind the rows of the last page, or to slot 1 of a fresh page when the table
+    // has no page yet or its last page is full.
+    std::uint32_t slot = 1;
+    bool onFreshPage = true;
+    if (lastPage_ != 0) {
+        CheckPage(lastPage_);
+        TGDataPage last(Cache(), lastPage_, slotSize);
         // A head piece needs a slot with room for its 6-byte header and a byte of the row.
-        if ((kSlots - last.SlotsUsed()) * slotSize <= 6)
-            page = 0;
-    }
-    if (page == 0)
-        page = NewPage();
-
-    std::size_t stored = 0;
-    RowId rowId = 0;
-    {
-        TGDataPage head(Cache(), page, slotSize);
-        const std::uint32_t slot = head.SlotsUsed();
-        // The run takes what the row plus its 6-byte header needs, capped by the slots left on the
-        // page. With 16-byte slots, a 40-byte row needs 46 / 16 + 1 = 3 slots, which hold up to 42
-        // bytes, so the whole row fits. With only 2 slots left, 26 bytes go here and 14 continue.
-        const std::uint32_t slotCount =
-            static_cast<std::uint32_t>(std::min<std::size_t>(kSlots - slot, (length + 6) / slotSize + 1));
-        stored = std::min<std::size_t>(length, static_cast<std::size_t>(slotCount) * slotSize - 6);
-        std::uint8_t flags = catalogue ? (TGDataPage::kLive | TGDataPage::kCatalogue) : TGDataPage::kLive;
-        if (stored == length)
-            flags |= TGDataPage::kLastPiece;
-        head.SetFlags(slot, flags);
-        head.SetSlotCount(slot, slotCount);
-        // The head records the whole row's length, not this piece's; VisitPieces reads it back.
-        head.SetLength(slot, static_cast<std::int32_t>(length));
-        std::copy_n(row.begin(), stored, head.Bytes(slot, 6, stored).begin());
-        head.SetSlotsUsed(slot + slotCount);
-        rowId = rowIdOf(page, slot);
-    }
-    // The head sits on the table's last page, so each NewPage here is the page right after the
-    // previous piece, which is the order VisitPieces follows through NextPage.
+        if ((kSlots - last.SlotsUsed()) * slotSize > 6) {
+            slot = last.SlotsUsed();
+            onFreshPage = false;
+        }
+    }
+    // The run takes what the row plus its 6-byte header needs, capped by the slots left on the
+    // page. With 16-byte slots, a 40-byte row needs 46 / 16 + 1 = 3 slots, which hold up to 42
+    // bytes, so the whole row fits. With only 2 slots left, 26 bytes go here and 14 continue.
+    const std::uint32_t headSlots =
+        static_cast<std::uint32_t>(std::min<std::size_t>(kSlots - slot, (length + 6) / slotSize + 1));
+    const std::size_t headBytes = std::min<std::size_t>(length, static_cast<std::size_t>(headSlots) * slotSize - 6);
+
+    // The continuation pieces are written before the head, on pages the chain does not reach yet,
+    // so a file that runs full here leaves the table as it was.
+    FreshPages fresh(Cache(), slotSize, lastPage_);
+    if (onFreshPage)
+        fresh.Add();
+    // Each fresh page comes right after the page of the previous piece, which is the order
+    // VisitPieces follows through NextPage.
+    std::size_t stored = headBytes;
     while (stored < length) {
         const std::size_t remaining = length - stored;
-        const std::uint32_t next = NewPage();
+        const std::uint32_t next = fresh.Add();
         TGDataPage piece(Cache(), next, slotSize);
         // With 16-byte slots and 100 bytes left, a piece takes 102 / 16 + 1 = 7 slots and holds
         // all 100. A full piece of 255 slots holds 255 * 16 - 2 = 4078 bytes.
@@ -228,6 +271,34 @@
         piece.SetSlotsUsed(1 + slotCount);
         stored += count;
     }
+    const std::uint32_t page = onFreshPage ? fresh.First() : lastPage_;
+    {
+        TGDataPage head(Cache(), page, slotSize);
+        std::uint8_t flags = catalogue ? (TGDataPage::kLive | TGDataPage::kCatalogue) : TGDataPage::kLive;
+        if (headBytes == length)
+            flags |= TGDataPage::kLastPiece;
+        head.SetFlags(slot, flags);
+        head.SetSlotCount(slot, headSlots);
+        // The head records the whole row's length, not this piece's; VisitPieces reads it back.
+        head.SetLength(slot, static_cast<std::int32_t>(length));
+        std::copy_n(row.begin(), headBytes, head.Bytes(slot, 6, headBytes).begin());
+        head.SetSlotsUsed(slot + headSlots);
+        // On the old last page, the head and the link to its continuation share one lock.
+        if (!onFreshPage && !fresh.Empty())
+            head.SetNextPage(fresh.First());
+    }
+    if (onFreshPage && lastPage_ != 0) {
+        TGDataPage last(Cache(), lastPage_, slotSize);
+        last.SetNextPage(fresh.First());
+    }
+    if (!fresh.Empty()) {
+        if (firstPage_ == 0)
+            firstPage_ = fresh.First();
+        lastPage_ = fresh.Last();
+        pageCount_ += fresh.Count();
+        fresh.Keep();
+    }
+    const RowId rowId = rowIdOf(page, slot);
     ++rowCount_;
     SetModified();
     return rowId;
@@ -332,7 +403,7 @@
 std::uint32_t TGSDBTable::RowSize(RowId row)
 {
     // A limit of 0 reads only the head's length and never touches continuation pages.
-    return static_cast<std::uint32_t>(VisitPieces(row, 0, [](TGDataPage&, std::uint32_t, std::span<const std::byte>) {}));
+    return static_cast<std::uint32_t>(VisitPieces(row, 0, checkOnly));
 }
 
 void TGSDBTable::WriteRow(RowId row, std::span<const std::byte> bytes)
@@ -345,6 +416,8 @@
         throw EGException("TGSDBTable.WriteRow: the row holds " + std::to_string(size) + " bytes, not " +
                           std::to_string(bytes.size()));
     std::size_t done = 0;
+    // Every piece is checked before the first is overwritten, so a damaged row keeps its bytes.
+    VisitPieces(row, size, checkOnly);
     VisitPieces(row, size, [&](TGDataPage& page, std::uint32_t, std::span<std::byte> part) {
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), part.size(), part.begin());
         page.SetDirty();
@@ -355,6 +428,8 @@
 void TGSDBTable::DeleteRow(RowId row)
 {
     CheckWritable("TGSDBTable.DeleteRow");
+    // Every piece is checked before the first is cleared, so a damaged row stays live and counted.
+    VisitPieces(row, std::numeric_limits<std::size_t>::max(), checkOnly);
     // Every piece's flags become 0, so the head is no longer live. Slot counts and SlotsUsed stay
     // as they were, so the slots are not reused and Walk still steps over them.
     VisitPieces(row, std::numeric_limits<std::size_t>::max(),
